The vector part of a quaternion array can be read as q.v but not assigned, so changing it takes three separate assignments to x, y and z. Let q.v be assigned from a single real number or from a real double array with the dimensions that q.v has when read.

In a field assignment, QuaternionSubsasgn looks the name up with ComponentOfName and returns kErrUndefField when the result is negative. The names it searches are "wxyz", and the comment beside them calls "v" read only. For a single quaternion q, q.v = [1; 2; 3] therefore fails with kErrUndefField, although q.x, q.y and q.z can each be assigned. I want q.v to accept whatever reading q.v yields, so that a vector part can be taken from one array and stored in another of the same dimensions.

The rules should follow AssignComponent: a complex or non-double value gives kErrWrongType, one number fills everything, and other dimensions give kErrIncompSize. The expected dimensions depend on the array: a single quaternion reads as a column, an n x 1 array as n rows, and most others as pages along a new last dimension. Rather than restate those rules and their empty cases, I push the layout with PushComponentLayout, take its shape and drop it. This costs a temporary copy, but the two directions cannot disagree about dimensions. A single number skips that step.

Pointers into the stacks do not survive a push or a drop, so the quaternion and the value have to be fetched again before anything is written. Matrices are stored row by row, so for an n x 1 array component k of element i is at 3 * i + k - 1, and for pages it is at (k - 1) * n + i. With a 2 x 1 array and the value [1, 2, 3; 4, 5, 6], the second quaternion gets x = 4, y = 5, z = 6. For a single quaternion, the row [1, 2, 3] gives kErrIncompSize, because q.v reads as a column.

The two comments that describe v as readable only have to change as well. Tests should pin down assignment to a single quaternion, a column and a 1 x n array, filling with one number, w staying untouched, and the errors for a complex value and for wrong dimensions. An unknown name must still give kErrUndefField.

@@ -1,7 +1,7 @@
 // Indexing quaternion arrays: subsref and subsasgn with "()" subscripts
 // (each component indexed as a double array with the same subscripts) or
-// a component name after "." (w, x, y, z, and v for the whole vector part
-// when read), and the values of beginning and end inside subscripts.
+// a component name after "." (w, x, y, z, and v for the whole vector
+// part), and the values of beginning and end inside subscripts.
 #include "engine/code/opcodes.hpp"
 #include "engine/loop/loop.hpp"
 #include "engine/registry/natives_decl.hpp"
@@ -19,8 +19,8 @@
 constexpr uintptr_t kBeginning = 'b';
 constexpr uintptr_t kEnd = 'e';
 
-// The component names after ".", in component order; "v" (read only) is
-// the vector part.
+// The component names after ".", in component order; "v" is the vector
+// part.
 constexpr char kComponentNames[] = "wxyz";
 constexpr char kVectorName = 'v';
 
@@ -96,6 +96,30 @@
   return DropStackEntries(ctx, 0, 2);
 }
 
+// q.v = value, in q's own storage: one number for the whole vector part, or
+// an array of the dimensions q.v has when read.
+ErrCode AssignVector(EngineContext* ctx) {
+  Shape shape, whole;
+  double *re, *im;
+  if (GetDoubleArrayArg(ctx, 0, &shape, &re, &im) || im) return kErrWrongType;
+  if (shape.count != 1) {
+    if (ErrCode e = PushComponentLayout(ctx, 2, 1)) return e;
+    GetValueShape(ctx, 0, &whole);
+    Drop(ctx);
+    if (!SameDims(shape, whole)) return kErrIncompSize;
+  }
+  // Fetched behind the push, which ends the validity of earlier pointers.
+  QuaternionView q;
+  GetQuaternionArg(ctx, 2, &q);
+  GetDoubleArrayArg(ctx, 0, &shape, &re, &im);
+  const int32_t n = q.Count();
+  const bool rows = q.shape.ndims == 2 && q.shape.dims[1] == 1;
+  for (int32_t k = 1; k < 4; k++)
+    for (int32_t i = 0; i < n; i++)
+      q.c[k][i] = re[shape.count == 1 ? 0 : rows ? 3 * i + k - 1 : (k - 1) * n + i];
+  return DropStackEntries(ctx, 0, 2);
+}
+
 }  // namespace
 
 ErrCode QuaternionSubsref(EngineContext* ctx, int32_t, int32_t, uintptr_t) {
@@ -126,6 +150,7 @@
   if (kind == SubsKind::kOther) return kErrWrongVarType;
   if (kind == SubsKind::kField) {
     const int32_t k = ComponentOfName(name);
+    if (name[0] == kVectorName && !name[1]) return AssignVector(ctx);
     return k < 0 ? kErrUndefField : AssignComponent(ctx, k);
   }
   // s, the components of q and of the value, in place of q, s and the
